A parsed PCIe or DMA error has its numbers only in the finished text line. The PCIe parser leaves the subcomponent and cause fields unfilled, and the DMA parser leaves the cause field unfilled, so code that reads the fields must pick the numbers out of a sentence. Those fields should carry the same details as the line, and the line itself must keep its present wording.

ParsePcieErrInfo and ParseDmaErrInfo both call ParseCommon and then write just one more thing, which is out->text. The PCIe numbers ep_or_rc, err_type and err_idx go straight from RasSubcomp, RasSeverity and RasCause into that line. The DMA counts go there straight from payload[0] and payload[1]. The parsed record also has subcomp and cause, but neither function writes them. A program that shows the record as columns therefore gets blanks for these two kinds of error, although the details are known at that point.

I fill the fields with the same name and number pairs that the line already prints. For PCIe, subcomp gets the ep_or_rc part and cause gets the err_type and err_idx parts. For DMA, cause gets the two counts. I could translate ep_or_rc to a word through a table, as the file does for other codes, but nothing here says which value means which end, and a guessed name would be worse than a number. Keeping the names beside the numbers also makes the field text understandable without the line. I then build out->text from the filled fields, so the numbers are formatted in one place and the line and the fields cannot disagree.

Take a PCIe record with subcomponent 1, severity 2 and cause 5. Today subcomp and cause keep whatever the caller passed in, which is an empty string for a zeroed record, and the line contains "PCIe err: ep_or_rc 1, err_type 2, err_idx 5". With the new code, subcomp is "ep_or_rc 1", cause is "err_type 2, err_idx 5", and joining them with a comma and a space gives the same line. For a DMA record whose first two payload words are 3 and 1, cause goes from unfilled to "cor_cnt 3, uncor_cnt 1", and the line still contains "DMA err: cor_cnt 3, uncor_cnt 1".

Length is not a concern. The subcomponent is an 8-bit value, so the longest subcomp text is "ep_or_rc 255", which fits the 32-byte field, and two signed integers with their names fit easily in the 128-byte cause. The DMA counts keep their cast to int, so a word of 0xffffffff prints as -1 in the line as before, and now in cause as well. I leave subcomp alone for DMA, because the DMA line prints no subcomponent and I have no meaning to give it. The return value of both functions stays 0.

A test should parse one record of each kind into a zeroed output and compare subcomp and cause for PCIe, and cause for DMA, with the exact strings. It should also compare the whole text line, because that is what existing readers probably rely on. A PCIe case with three different numbers is worth having, since it would catch a swap between err_type and err_idx.

@@ -294,19 +294,28 @@
 int ParsePcieErrInfo(const tarnwick_ras_err_info* in, zvtools_ras_err_info_parse* out)
 {
     ParseCommon(in, out, "PCIe");
-    // The PCIe line prints the subcomponent, severity and cause fields as ep_or_rc, err_type and
-    // err_idx.
-    snprintf(out->text, sizeof out->text, "[CST %s] %s error, PCIe err: ep_or_rc %d, err_type %d, err_idx %d\n",
-             out->time, out->severity, static_cast<int>(RasSubcomp(*in)), static_cast<int>(RasSeverity(*in)),
-             static_cast<int>(RasCause(*in)));
+    // A PCIe record carries ep_or_rc, err_type and err_idx in the subcomponent, severity and cause
+    // bits. They have no text table, so the parsed fields hold each name with its number.
+    const int ep_or_rc = static_cast<int>(RasSubcomp(*in));
+    const int err_type = static_cast<int>(RasSeverity(*in));
+    const int err_idx = static_cast<int>(RasCause(*in));
+    snprintf(out->subcomp, sizeof out->subcomp, "ep_or_rc %d", ep_or_rc);
+    snprintf(out->cause, sizeof out->cause, "err_type %d, err_idx %d", err_type, err_idx);
+    // The line is built from the two fields, so it shows the same numbers.
+    snprintf(out->text, sizeof out->text, "[CST %s] %s error, PCIe err: %s, %s\n", out->time, out->severity,
+             out->subcomp, out->cause);
     return 0;
 }
 
 int ParseDmaErrInfo(const tarnwick_ras_err_info* in, zvtools_ras_err_info_parse* out)
 {
     ParseCommon(in, out, "DMA");
-    snprintf(out->text, sizeof out->text, "[CST %s] %s error, DMA err: cor_cnt %d, uncor_cnt %d\n", out->time,
-             out->severity, static_cast<int>(in->payload[0]), static_cast<int>(in->payload[1]));
+    // The first two payload words are the error counts. They go into the cause field, and the line
+    // repeats that field. The line prints no subcomponent, so subcomp stays as the caller left it.
+    const int cor_cnt = static_cast<int>(in->payload[0]);
+    const int uncor_cnt = static_cast<int>(in->payload[1]);
+    snprintf(out->cause, sizeof out->cause, "cor_cnt %d, uncor_cnt %d", cor_cnt, uncor_cnt);
+    snprintf(out->text, sizeof out->text, "[CST %s] %s error, DMA err: %s\n", out->time, out->severity, out->cause);
     return 0;
 }
 
